The control tests rely on this fixture's promises, yet nothing in the file checks them. The recorder should write a dash for a notification without a property. The application should run on the manual clock. Boxes should return just the box lines, in order. Leave should give one enter and one exit per call, also from a hidden form. TearDown should detach the clock and the transcript. When one of these breaks, it shows up only as puzzling failures in control tests, or not at all. We want direct tests of these promises in this file, with the fixture's behaviour unchanged.

This file holds the helpers that the control tests stand on, and none of those helpers is checked for its own sake. The opening comment makes clear promises: boxes arrive as transcript lines that Boxes filters, and TearDown detaches the clock and the transcript before the fixture ends. At present these promises are only prose. If one stops being true, the first sign is a failing assertion about an edit or a combo box, and whoever reads that failure starts in the wrong place.

Leave shows the problem best. The combo box, memo, edit and check box tests all call it to provoke an exit, and they then probably look at what the exit did to a property. The comment at the top of Leave says that a control on a hidden form cannot take the focus and that without a focus there is no exit. If that step fails, Leave returns normally and reports nothing. A test that expects an unchanged property could even keep passing for the wrong reason.

I could put expectations inside Leave itself, for instance that the control really holds the focus after the call. I decide against it, because that would add a condition to every existing caller. A test that deliberately leaves a control in an unusual state would start to fail, although its own subject is fine. Separate tests pin down the same promise with a control whose state I know, and the helper stays exactly as it is.

The second question is where the tests belong. They could go in one of the control test files, but each of those is about a control, and the subject here is the fixture. I keep each test directly after the function it covers, so that someone who changes Boxes or TearDown meets its test on the next lines. The opening comment gets a sentence that says so, because tests inside a fixture source are unusual and a reader deserves the reason.

For the recorder, the visible line in Notify writes "notify " followed by the property's text when there is a property with a value, and a dash otherwise. Calling Notify with a null property therefore gives "notify -" and never dereferences the pointer. I mix that call with two Copy calls, one in each direction, so the test also fixes the order. The expected lines are "notify -", "copy to prop" and "copy to control". I leave the case of a property with a value to the control tests, since it needs a bound object rather than a bare recorder.

For the clock, comparing addresses right after SetUp would show that the manual clock is installed, but not that the application follows it. A timer shows both. ManualClock starts at 1000 ms, so a timer with an interval of 500 falls due at 1500. After advancing 400 ms the clock reads 1400, and one pass of the loop must fire nothing. After another 200 ms it reads 1600, and the next pass must fire exactly once. I stay away from the exact due moment, because whether the comparison there is strict is the widget layer's business. If the real clock were in force, only a moment would pass between the two calls and the count would stay at 0, so the second expectation would catch it.

TearDown is awkward to test from a test body, because the body ends before TearDown runs. A small class derived from Oac solves this: its TearDown calls the one in Oac first and then looks at what is left. At that point the fixture's members still exist, so the check can safely read the transcript and take the address of the clock. It empties the transcript, sends one more line through Transcribe, and expects the vector to remain empty. It also expects that the clock in force is no longer the fixture's clock.

That check alone would pass if the transcript had never been attached at all. The test body therefore does the opposite first: it clears the transcript, sends "box Dienst", and expects that one line to arrive while the manual clock is in force. Together the two halves show that the hooks are attached during the test and gone afterwards. A forgotten detach matters because the hook would otherwise point into a fixture that no longer exists, and a later test would write into freed memory.

For Boxes I fill the transcript by hand, so the result does not depend on what the widget layer writes. The input is "box een", "help 12", "boxes 2", "closed box drie" and "box twee". The expected result is "box een" followed by "box twee". "boxes 2" starts with the same three letters but lacks the space, and "closed box drie" has the word in the middle, so a looser prefix check or a plain search would fail here. Today such a loosening would only surface if a control test happened to produce a line of that shape.

For Leave I place a plain edit, record its OnEnter and OnExit, and call Leave twice. After the first call the form must be visible, the active control must be the plain edit that the fixture provides, and the steps must be "enter" and "exit". The second call finds the form already shown and must add the same pair, which gives four steps. Showing the form may itself give the new edit its focus. In that case the edit is entered once on showing and the later SetFocus should change nothing, so the sequence should be the same either way.

I considered testing the tab order of the plain edit as well, since SetUp gives it 99. Whether that number survives when more controls are added depends on how the widget layer stores the order, which still has to be checked, so I leave it out instead of guessing. I also keep away from the size of the form and the position of the edit, because checking them would only repeat the numbers in SetUp.

Nothing that other test files use changes: no function body, signature or member is touched, and Leave, Boxes and the recorder return what they return today. The new cases need no further include, since the fixture header already brings in the test framework, the widget layer and the clock. The lambdas capture locals of the test body, and those locals are gone when the application is freed. This should be harmless, because the timer is not due again by then and the edit has already lost the focus.

@@ -5,6 +5,9 @@
  * behaviours then act. Boxes arrive as transcript lines, which Boxes filters. The clock and the
  * transcript are reached from outside the fixture, so TearDown detaches them before the fixture
  * ends.
+ *
+ * The tests in this file are about the recorder and the fixture themselves, each next to the code
+ * it covers. Without them a fault here would show only as puzzling failures of the control tests.
  */
 #include "oacfixture.hpp"
 
@@ -66,6 +69,16 @@
     lines.push_back("notify " + (p && p->HasValue() ? p->GetAsString() : std::string("-")));
 }
 
+TEST(OacRecorder, WritesEventsInOrder)
+{
+    Recorder recorder;
+    recorder.Notify(nullptr, nullptr);
+    recorder.Copy(nullptr, nullptr, true);
+    recorder.Copy(nullptr, nullptr, false);
+    const std::vector<std::string> expected{"notify -", "copy to prop", "copy to control"};
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 void Oac::SetUp()
 {
     // Has to be set before the application starts, as Qt reads its platform then.
@@ -83,6 +96,20 @@
     other->SetTabOrder(99);
 }
 
+TEST_F(Oac, TimersFollowTheManualClock)
+{
+    int fired = 0;
+    auto* timer = new TTimer(form);
+    timer->OnTimer = [&fired](TObject*) { ++fired; };
+    timer->SetInterval(500);
+    clock.advance_ms(400);
+    Application().ProcessMessages();
+    EXPECT_EQ(fired, 0);
+    clock.advance_ms(200);
+    Application().ProcessMessages();
+    EXPECT_EQ(fired, 1);
+}
+
 void Oac::TearDown()
 {
     // The application goes first, while the model, the clock and the transcript still exist for
@@ -91,6 +118,32 @@
     SetTranscript(nullptr);
     plat::set_clock(nullptr);
     fixture::ServiceModel::TearDown();
+}
+
+namespace {
+
+// Looks at what is left once the fixture's own TearDown has run, while its members still exist.
+class OacTornDown : public Oac {
+protected:
+    void TearDown() override
+    {
+        Oac::TearDown();
+        transcript.clear();
+        Transcribe("box Dienst");
+        EXPECT_TRUE(transcript.empty());
+        EXPECT_NE(&plat::clock(), &clock);
+    }
+};
+
+} // namespace
+
+TEST_F(OacTornDown, DetachesClockAndTranscript)
+{
+    // Both have to be attached here, or the checks in TearDown would prove nothing.
+    transcript.clear();
+    Transcribe("box Dienst");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"box Dienst"}));
+    EXPECT_EQ(&plat::clock(), &clock);
 }
 
 std::vector<std::string> Oac::Boxes() const
@@ -102,6 +155,13 @@
     return out;
 }
 
+TEST_F(Oac, BoxesKeepsOnlyBoxLinesInOrder)
+{
+    transcript = {"box een", "help 12", "boxes 2", "closed box drie", "box twee"};
+    const std::vector<std::string> expected{"box een", "box twee"};
+    EXPECT_EQ(Boxes(), expected);
+}
+
 void Oac::Leave(TWinControl* c)
 {
     // A control on a hidden form cannot take the focus, and without a focus there is no exit.
@@ -111,4 +171,19 @@
     other->SetFocus();
 }
 
+TEST_F(Oac, LeaveEntersAndExitsOncePerCall)
+{
+    std::vector<std::string> steps;
+    auto* edit = Place(new TEdit(form), 8, 8, 100, 21, "Edit");
+    edit->OnEnter = [&steps](TObject*) { steps.push_back("enter"); };
+    edit->OnExit = [&steps](TObject*) { steps.push_back("exit"); };
+    Leave(edit);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "exit"}));
+    // The form is shown by now, so this call only moves the focus.
+    Leave(edit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
 } // namespace oac_test
